The ResultList tests check what the table holds, but none of them attaches an observer. A removal reported with the wrong row, a missed append or a report for a removal that did nothing would therefore go unnoticed. Please cover the observer: it should get complete rows, the row that was really removed, and nothing for an out-of-range removal. Its reports should lead to the rows the list holds, including when several threads append while one removes. Attaching, replacing and detaching an observer should be covered too. The existing checks must stay as they are.

ResultList accepts an optional ResultListObserver through setObserver, and its header promises that the observer is told of each append and removal under the store's guard. The fixture here owns only a ResultList, and the concurrency test creates a bare one as well. Every assertion therefore looks at the table and none looks at what an observer would receive, so that half of the contract has no check in these tests.

The gap matters because an observer gets only a row and no position. If the reported row is wrong, whoever listens has no second source to correct it from. Anything that keeps its own copy from these calls would drift away from the list, and every existing assertion would still pass.

The mistake I most want to catch is a removal that reports the neighbour. After fillFive, position 1 holds sequence "2" and number "13800000001". If removeAt erased that row first and then reported whatever stands at position 1, the observer would get sequence "3" and number "13800000002". With the present tests that passes, because count, rowAt and findNumber are all correct afterwards. With the new test it fails, because the sixth recorded change must equal the row I copied from position 1 before the removal.

To see the calls I need a test double. RecordingObserver stores each call as a Change, which is a flag for append or removal plus a copy of the row. One ordered log is better than two separate vectors for appends and removals, because the interface promises the order of the changes, and two vectors would lose the order between the two kinds.

The recorder has no mutex. The interface says that its methods are called with the store's guard held, so calls from different threads are already serialised. A lock in the recorder would hide a violation of that promise from a thread sanitizer. The tests read the log only when no other thread is changing the list, and in the concurrency test that means after the joins.

A log alone is awkward to compare with a table, so replay applies the changes to an empty deque. An append goes to the end, and a removal erases the first row equal to the reported one. If no such row is held, replay records a failure naming the number and stops there, so that one bad report does not produce a long run of follow-up failures. rowsOf copies the real rows through count and rowAt, and the two deques can then be compared directly.

Searching by equality is sound for these tests because they append each number only once per list, or append it again only after its removal with a different sequence text. I still have to keep that in mind for later cases: two fully identical rows would make it ambiguous which one a removal means. The header describes one row per number as the invariant, so this is not a practical limit.

I attach the recorder in SetUp and compare the replay with the rows in TearDown. That way each test built on the fixture also checks the observer's account, whatever sequence of appends and removals it performs. The alternative is to repeat the comparison at the end of each test, which is easy to forget when someone writes the next one. The recorder is declared before the list, so the list is destroyed first and never holds a dangling pointer.

The replay compares the observer with the list, so it would not notice a mistake that both share. For that reason I also want one test with literal expectations. It appends two rows, removes the first and appends a third. The first change must carry "1", "13800000000" and all the other columns. The last must carry sequence "2", because the list holds two rows after that append. This pins down that the observer gets the numbered row and not just the arguments of append.

The out-of-range test already calls removeAt(5) and removeAt(-1) on five rows and expects a count of 5. The observer is told of removals, and nothing is removed here, so its log must also hold exactly five changes. If removeAt reported an empty row before returning, the count would still be 5, whereas the log would hold more than five changes and the new check would fail.

Attachment deserves its own test outside the fixture, because it starts with no observer at all. The list gets one row unobserved, then one row with a first observer, then a removal with a second observer, and finally a removal after setObserver(nullptr). Each observer must hold exactly one change. The second one is told of the removal of a row that was appended before anybody listened, so a replay of its log makes no sense, and I compare the single changes instead.

The concurrency test is where order really matters. Four threads append 2000 rows each while another removes 200 times from position 0. If a report were made after the guard is released, a removal could be recorded before the append of the same row, or two appends could change places. In the first case replay finds no row to erase, and in the second the final deques differ. The number of changes must be 8200, which is 8000 appends plus 200 removals, while the list ends with 7800 rows.

The cost stays small. The log keeps 8200 copies of short rows, and each removal in that test concerns the front row, so the search in replay ends at its first element when the reports are correct. The size is cast to int before the comparison, since the constants there are ints and a mixed comparison could raise a sign warning.

All existing assertions stay, and the comment above the concurrency test is extended because the test now promises more. I expect the whole set to pass as the program stands, given what the header and the observer interface state. The implementation of append and removeAt is probably a short section under the mutex that calls the observer if there is one. If a new check fails, the header's promise is broken and the expectation should not be loosened.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "harvest/result_list_observer.h"
 #include "support/cp936_texts.h"
 
 namespace zorvek {
@@ -19,8 +22,56 @@
 
 std::string numberFor(int i) { return std::to_string(13800000000LL + i); }
 
+// One call of the observer: an append or a removal, with the row it was given.
+struct Change {
+  bool appended;
+  ResultRow row;
+  bool operator==(const Change&) const = default;
+};
+
+// Keeps the calls in order. It has no lock of its own: the store calls it with
+// its guard held, and the tests read it while no other thread changes the list.
+class RecordingObserver : public ResultListObserver {
+ public:
+  void rowAppended(const ResultRow& row) override { changes.push_back(Change{true, row}); }
+  void rowRemoved(const ResultRow& row) override { changes.push_back(Change{false, row}); }
+
+  std::vector<Change> changes;
+};
+
+// The rows left when the changes are applied in order to an empty table. Fails
+// the test and stops at a removal of a row that is not held at that point.
+std::deque<ResultRow> replay(const std::vector<Change>& changes) {
+  std::deque<ResultRow> rows;
+  for (const Change& change : changes) {
+    if (change.appended) {
+      rows.push_back(change.row);
+      continue;
+    }
+    const auto found = std::find(rows.begin(), rows.end(), change.row);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "told of the removal of a row not held: " << change.row[Number];
+      return rows;
+    }
+    rows.erase(found);
+  }
+  return rows;
+}
+
+std::deque<ResultRow> rowsOf(const ResultList& list) {
+  std::deque<ResultRow> rows;
+  for (int position = 0; position < list.count(); ++position) {
+    rows.push_back(list.rowAt(position));
+  }
+  return rows;
+}
+
 class ResultListTest : public testing::Test {
  protected:
+  void SetUp() override { list.setObserver(&observer); }
+  // Whatever a test did, the observer's account must lead to the rows held.
+  void TearDown() override { EXPECT_EQ(replay(observer.changes), rowsOf(list)); }
+
   // Five rows numbered 1 to 5, numbers ...000 to ...004.
   void fillFive() {
     for (int i = 0; i < 5; ++i) {
@@ -28,6 +79,7 @@
                   "http://p/" + std::to_string(i));
     }
   }
+  RecordingObserver observer;  // before the list, so that it outlives it
   ResultList list;
 };
 
@@ -49,6 +101,7 @@
   list.removeAt(5);
   list.removeAt(-1);
   EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(observer.changes.size(), 5u);  // the appends; no removal was told
 }
 
 // The index must follow removals: rows after the removed one move up.
@@ -84,6 +137,49 @@
   EXPECT_EQ(list.findNumber(numberFor(3).substr(0, 10)), -1);
   EXPECT_EQ(list.findNumber(numberFor(3) + "9"), -1);
   EXPECT_EQ(list.findNumber(""), -1);
+}
+
+TEST_F(ResultListTest, ObserverGetsWholeRowsWithTheirSequence) {
+  list.append(numberFor(0), kMobile, kBeijing, kBeijing, "http://a/");
+  list.append(numberFor(1), kMobile, "", "", "");
+  list.removeAt(0);
+  list.append(numberFor(2), "T", kBeihai, "", "http://b/");
+  ASSERT_EQ(observer.changes.size(), 4u);
+  const Change first{true, {{"1", numberFor(0), kMobile, kBeijing, kBeijing, "http://a/"}}};
+  EXPECT_EQ(observer.changes[0], first);
+  EXPECT_EQ(observer.changes[1], (Change{true, {{"2", numberFor(1), kMobile, "", "", ""}}}));
+  EXPECT_EQ(observer.changes[2], (Change{false, first.row}));
+  // Numbered with the new count, which is 2 again after the removal.
+  EXPECT_EQ(observer.changes[3],
+            (Change{true, {{"2", numberFor(2), "T", kBeihai, "", "http://b/"}}}));
+}
+
+TEST_F(ResultListTest, ObserverGetsTheRemovedRowNotTheOneThatMovesUp) {
+  fillFive();
+  const ResultRow second = list.rowAt(1);
+  const ResultRow last = list.rowAt(4);
+  list.removeAt(1);
+  list.removeAt(3);  // the last row, which has moved up
+  ASSERT_EQ(observer.changes.size(), 7u);
+  EXPECT_EQ(observer.changes[5], (Change{false, second}));
+  EXPECT_EQ(observer.changes[6], (Change{false, last}));
+}
+
+TEST(ResultListObservation, OnlyTheObserverSetAtTheTimeIsTold) {
+  ResultList list;
+  RecordingObserver first, second;
+  list.append(numberFor(0), kMobile, "", "", "");  // nobody is told
+  const ResultRow unobserved = list.rowAt(0);
+  list.setObserver(&first);
+  list.append(numberFor(1), kMobile, "", "", "");
+  const ResultRow observed = list.rowAt(1);
+  list.setObserver(&second);
+  list.removeAt(0);
+  list.setObserver(nullptr);
+  list.removeAt(0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(first.changes, (std::vector<Change>{Change{true, observed}}));
+  EXPECT_EQ(second.changes, (std::vector<Change>{Change{false, unobserved}}));
 }
 
 struct FindCase {
@@ -127,9 +223,12 @@
 
 // Many threads append and look up at once (the user-interface thread reads
 // and removes while workers append): every number lands exactly once and the
-// index agrees with the rows.
+// index agrees with the rows. The observer is told of each change once, in the
+// order the changes happen.
 TEST(ResultListConcurrency, ConcurrentAppendsRemovalsAndReadsStayConsistent) {
-  ResultList list;
+  RecordingObserver observer;
+  ResultList list;
+  list.setObserver(&observer);
   constexpr int kThreads = 4, kPerThread = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -154,6 +253,8 @@
   });
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(list.count(), kThreads * kPerThread - 200);
+  EXPECT_EQ(static_cast<int>(observer.changes.size()), kThreads * kPerThread + 200);
+  EXPECT_EQ(replay(observer.changes), rowsOf(list));
   for (int position = 0; position < list.count(); ++position) {
     ASSERT_EQ(list.findNumber(list.rowAt(position)[Number]), position);
   }
